The trimming strip falls behind the user while the player or the frame reading is busy. During a seek, the play head's mark keeps showing the player's older position, so it trails a drag or a held key, and a screen reader hears the old time. Also, if a key step still waits for frames when the same mark is dragged, set or otherwise moved directly, the old step is applied afterwards and shifts the mark. Show the play head at its destination during the strip's own seeks, and let a direct move replace that mark's waiting steps. Later key presses must still work.

The strip already knows where the play head is going. `seek` stores the target in `playHeadGoal_` before it calls the player, and its comment says that the player's position is older than the target until the seek completes. `takeSteps` uses that knowledge: with a goal set, a step starts from the goal, otherwise from `player_->currentTime()`. `refresh` does not use it. It always passes `player_->currentTime().get()` to `playHeadFor`, so what the strip counts from and what it shows differ for as long as a seek lasts.

Take a movie of 30 frames a second with the play head at 2.0 s, and one press of the right arrow on the play head. The target is 61/30 s, and a second press correctly counts from there. The mark's value stays at 2.0 until the player notifies a new position. A drag suffers more: with seeks to 6.0, 7.0 and 7.5 issued in quick succession, a notification for 6.0 puts the mark at 6.0 while the pointer is already at 7.5.

The remedy is to let both places ask the same question. I want a small helper, `playHeadPlace`, that returns the goal marked as not reported, or else the player's position marked as reported. That is exactly the choice `takeSteps` makes inline today, so its steps keep their results. `refresh` then asks the helper too. Writing the conditional a second time in `refresh` would work, but two copies of this rule are how the two places could drift apart again.

The target and the reported position have different precision. 61/30 s is an exact rational time, while the player's positions are rounded to the microsecond. If the mark showed 2.0333333… during the seek and 2.033333 afterwards, its value would change twice for one press, and a change of a mark's time raises a value-change event for assistive technology. So the displayed target is rounded with `convertScale(kTimescale)`, which gives 2.033333 straight away. Only the displayed value is rounded; the goal that steps count from stays exact, because a rounded time can fall just before the frame it stands for.

`playHeadFor` still holds the displayed place inside the selection, whether that place is a goal or a reported position. A target just below the start because of rounding is therefore brought back to the start, and so is the reported position that follows it. The two should agree in that case as well.

Reading the goal in `refresh` is not enough, because something has to call `refresh` when the goal changes. Moving a handle sets a trim point, which notifies, but that happens before `seek` stores the new goal. Moving the play head sets no trim point at all. So `seek` itself has to refresh after handing the target to the player. A handle move refreshes once more than it does now, which seems acceptable for a few labels and widgets.

The completion needs a refresh too. When the latest seek completes, the goal is cleared and the mark follows the player again. In the ordinary case the reported position equals the rounded target and nothing visible happens. If the seek ends without arriving, the player may have notified no position, and the mark would stay at a place the play head never reached. The existing comparison of `seeks_` with the captured number stays in front of both actions, so an overtaken seek neither clears a newer goal nor moves the mark.

This relies on the player having stored its new position before the completion runs. The present code already relies on that, since steps fall back to `currentTime()` as soon as the goal is cleared. I expect it to hold, but it is worth checking against the player, because otherwise the mark would jump back briefly on each arrival.

The second fault is one of order. A key step whose frames are not yet indexed stays in `steps_` while they are read. A drag does not wait: it goes through `moveReverse`, `moveForward` or `movePlayHead` straight to `place`. When the read finishes, `takeSteps` applies the older step on top of the newer drag. Suppose the start handle is at 2.0 s, a right-arrow press is waiting, and the handle is dragged to 5.0. The handle reaches 5.0 and then moves on to 151/30 s, about 5.033, which nobody asked for.

A direct move names an absolute place, so had the earlier steps of that mark been taken in time, the result would be the same. Dropping them therefore gives the outcome of strict press order. I drop only the steps of the mark that moves. Clearing the whole queue would be simpler, but it would lose a step on the other handle, and that step is a real change to the selection. Queuing the drag behind the steps would keep the order as well, but a `PendingStep` carries no time, and the handle would stick under the pointer during the read.

The drop belongs where every direct move passes. At present `move` dispatches to the three exact-time overloads, and each of those asks the selection for an allowed time and calls `place`. A drop in `move` alone would miss a caller that uses an exact time. I turn this around: the overloads forward to `move`, and `move` checks for a player, drops the mark's steps, asks the selection and places the mark. Key steps call `place` directly, so they never drop one another. The allowed times come from the same three `TrimSelection` functions as before.

Emptying the queue exposes a trap in `takeSteps`. `takeSteps` resets `framesAwaited_` only inside the loop, so if the read completes when no steps are left, the loop body never runs and the value stays set. To the strip that means a read is still under way, so later presses would probably queue and never be taken. A reset after the loop ends the wait.

It is tempting to reset `framesAwaited_` in `move` instead, but that is wrong. The old read is still running, and its completion calls `takeSteps`. A new press could meanwhile have started its own read at another place; the old completion would find that place still missing and equal to `framesAwaited_`, and would discard the new step as unreadable. Leaving the value alone until the running read finishes costs the new press a short wait and loses nothing.

Tests should pin down four things. Right after a play head move, and before the main queue runs, the mark's value is the target, and it is unchanged once the seek completes. With two seeks in flight, the mark stays at the second target. With a start step waiting for frames, a move of the start to 5.0 ends at exactly 5.0, while a waiting step of the end handle is still taken. Finally, a press made after such a replacement, once the read has finished, moves its mark.

@@ -1,10 +1,12 @@
 /*
  * Builds the trimming strip and keeps it in step with one player. The strip stores no selection:
  * selection() reads the current item's trim points each time. Marks, length label and painting are
- * refreshed whenever the player notifies a trim point, its position or its status. Each move goes
+ * refreshed whenever the player notifies a trim point, its position or its status, and when a seek
+ * of the strip starts or ends. Each direct move (a drag, a set value, a press on the track) goes
  * through move, which asks TrimSelection for an allowed time, then place, which sets the trim
- * point and seeks. Key steps queue in steps_ and wait for the frame index, and while a seek is
- * pending, steps count from its target.
+ * point and seeks. Key steps queue in steps_ and wait for the frame index; a direct move of the
+ * same mark replaces those still waiting. While a seek is pending, the play head is shown at its
+ * target and steps count from there.
  */
 #include "platform/qt/player/trim_strip.h"
 
@@ -38,6 +40,20 @@
 using media::MediaTime;
 
 MediaTime timeFromSeconds(double seconds) { return MediaTime::makeWithSeconds(seconds, kTimescale); }
+
+// Where the play head stands: at goal, the target of the strip's seek under way, else at the
+// position the player reports, which stays behind until a seek has arrived.
+PlayHeadPlace playHeadPlace(const Player& player, const std::optional<MediaTime>& goal) {
+    if (goal) return PlayHeadPlace{*goal, false};
+    return PlayHeadPlace{player.currentTime().get()};
+}
+
+// The place as the play head's mark shows it. A target is exact, while positions are reported to
+// the microsecond: rounding the target alike keeps the mark's value from changing once more, by a
+// fraction of a microsecond, when the seek arrives.
+MediaTime shownTime(const PlayHeadPlace& place) {
+    return place.reported ? place.time : place.time.convertScale(kTimescale);
+}
 
 QToolButton* makeButton(QAction* action, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);  // the strip owns it
@@ -247,19 +263,11 @@
 
 void TrimStrip::movePlayHead(double seconds) { move(TrimMarker::Kind::playHead, timeFromSeconds(seconds)); }
 
-void TrimStrip::moveReverse(const MediaTime& time) {
-    // Does nothing without a player; otherwise TrimSelection turns the wanted time into one
-    // allowed for this mark before place sets it.
-    if (player_) place(TrimMarker::Kind::reverseHandle, selection().reverseFor(time));
-}
-
-void TrimStrip::moveForward(const MediaTime& time) {
-    if (player_) place(TrimMarker::Kind::forwardHandle, selection().forwardFor(time));
-}
-
-void TrimStrip::movePlayHead(const MediaTime& time) {
-    if (player_) place(TrimMarker::Kind::playHead, selection().playHeadFor(time));
-}
+void TrimStrip::moveReverse(const MediaTime& time) { move(TrimMarker::Kind::reverseHandle, time); }
+
+void TrimStrip::moveForward(const MediaTime& time) { move(TrimMarker::Kind::forwardHandle, time); }
+
+void TrimStrip::movePlayHead(const MediaTime& time) { move(TrimMarker::Kind::playHead, time); }
 
 void TrimStrip::place(TrimMarker::Kind kind, const MediaTime& time) {
     PlayerItem& item = *player_->currentItem();
@@ -287,16 +295,22 @@
 }
 
 void TrimStrip::seek(const MediaTime& time) {
-    // The goal is kept until this seek completes, so steps taken meanwhile count from where the
-    // play head is going rather than the player's older position.
+    // The goal is kept until this seek completes: meanwhile the play head is shown where it is
+    // going, and steps count from there, rather than from the player's older position.
     playHeadGoal_ = time;
     // Each seek takes a new number, and only the latest one's completion clears the goal; the
     // QPointer makes a completion arriving after the strip is gone do nothing.
     const std::uint64_t seek = ++seeks_;
     player_->seek(time, [strip = QPointer<TrimStrip>(this), seek](bool) {
         // Main queue. The play head has arrived, or another seek took over.
-        if (strip && strip->seeks_ == seek) strip->playHeadGoal_.reset();
+        if (!strip || strip->seeks_ != seek) return;
+        strip->playHeadGoal_.reset();
+        // The mark follows the player's position again. A seek that ended without arriving may
+        // have notified no position, so the mark is brought back to it here.
+        strip->refresh();
     });
+    // The mark goes to the goal at once, without waiting for the player to notify.
+    refresh();
 }
 
 void TrimStrip::step(TrimMarker::Kind kind, TrimMarker::Step step) {
@@ -313,9 +327,8 @@
         const PendingStep next = steps_.front();
         // While a seek is under way, the step starts from its target rather than the player's
         // current time.
-        const PlayHeadPlace playHead = playHeadGoal_ ? PlayHeadPlace{*playHeadGoal_, false}
-                                                     : PlayHeadPlace{player_->currentTime().get()};
-        const FrameStep target = frameStep(index.frames(), selection(), next.kind, next.step, playHead);
+        const FrameStep target = frameStep(index.frames(), selection(), next.kind, next.step,
+                                           playHeadPlace(*player_, playHeadGoal_));
         // A step needing frames not yet indexed starts a read and returns, leaving it and later
         // presses queued; the completion calls takeSteps again. If the same place is still missing
         // after that read, this test fails and the step is dropped below.
@@ -337,6 +350,9 @@
         // A step with no target is dropped without moving anything.
         if (target.to) place(next.kind, *target.to);
     }
+    // A direct move may have replaced the steps a read was for, so that the loop had nothing to
+    // take: the wait ends here all the same, or later presses would queue for ever.
+    framesAwaited_.reset();
 }
 
 void TrimStrip::userMoves() {
@@ -344,10 +360,18 @@
 }
 
 void TrimStrip::move(TrimMarker::Kind kind, const MediaTime& time) {
+    if (!player_) return;
+    // The move says where the mark goes, whatever its earlier key steps would have made of it.
+    // Those still waiting for frames are dropped: taken later, they would carry the mark on from
+    // here. The other marks' steps stay. framesAwaited_ stays too, since its read is still under
+    // way; takeSteps ends the wait when the read completes.
+    std::erase_if(steps_, [kind](const PendingStep& waiting) { return waiting.kind == kind; });
+    // TrimSelection turns the wanted time into one allowed for this mark before place sets it.
+    const TrimSelection current = selection();
     switch (kind) {
-    case TrimMarker::Kind::reverseHandle: moveReverse(time); break;
-    case TrimMarker::Kind::forwardHandle: moveForward(time); break;
-    case TrimMarker::Kind::playHead: movePlayHead(time); break;
+    case TrimMarker::Kind::reverseHandle: place(kind, current.reverseFor(time)); break;
+    case TrimMarker::Kind::forwardHandle: place(kind, current.forwardFor(time)); break;
+    case TrimMarker::Kind::playHead: place(kind, current.playHeadFor(time)); break;
     }
 }
 
@@ -358,10 +382,11 @@
     const double duration = current.duration.seconds();
     reverse_->setValue(current.reverse.seconds(), 0, duration, step);
     forward_->setValue(current.forward.seconds(), 0, duration, step);
-    // The play head is shown held inside the selection even while the player's position lies
-    // outside it.
+    // The play head is shown at the target of a seek under way, else at the player's position, and
+    // held inside the selection even while that place lies outside it.
     const MediaTime playHead =
-        player_ ? current.playHeadFor(player_->currentTime().get()) : MediaTime::zero();
+        player_ ? current.playHeadFor(shownTime(playHeadPlace(*player_, playHeadGoal_)))
+                : MediaTime::zero();
     playHead_->setValue(playHead.seconds(), 0, duration, step);
     // layoutContent places the play head from its value, so the values must be set first.
     layoutContent();
